The driver's `drag` command can only move the finger in one straight line from `from` to `to`. A script therefore cannot trace an L-shaped stroke, draw across a chosen set of cells, or swing the joystick round and back in a single press.

Let `drag` accept an optional `via`, a list of `[x, y]` points the finger passes through in order, at an even speed within the given `seconds`. A frame should see the finger at each of those points. A malformed or off-screen `via` should be refused with an error naming the point. Drags without `via`, and the reply's fields, stay as they are.

`Drag` reads two points, `from` and `to`, and its loop places the finger at `from + (to - from) * t` for each step. That formula can only describe one segment. Two `drag` commands in a row do not make up for it, because each ends with `Input::PointerUp`, so the second is a new press. Anything that depends on the finger staying down round a corner, such as entering a row of cells and then a column, is out of reach. A `via` field given today is not read at all, so the finger simply takes the straight line.

The least surprising extension is an optional list of intermediate points, with `from` and `to` keeping their meaning. Replacing both with one list would break existing scripts, and separate press, move and lift commands would leave a finger held between commands and push the timing onto the caller. With `via`, one command is still one complete press, and the existing bound on `seconds` still governs the time asked for.

The points of `via` deserve the same checks as the two ends: a pair of numbers, inside the screen. `PointOf` currently fetches its argument by name, which does not work for an element of a list. I make it take the value itself and a text that names it in errors. For the ends that text is the quoted name, so their messages remain word for word the same. For a list element it is `"via"[1]` and so on. A likely slip is passing a single flat point, `"via": [960, 540]`; its first element is the number 960, so the error says that `"via"[0]` must be `[x, y]`. A `via` that is not an array gets its own message, and an empty one means a straight drag.

Time is the part that needs thought. Giving each leg an equal number of frames would make the finger race along long legs and crawl along short ones. Sampling the whole path by distance keeps the speed even, but a corner that falls between two frames would be skipped, and a small cell there might never be entered. So I share the frames by length and round each leg's end to a whole frame. The speed is even up to that rounding, and the last move of each leg lands on its point.

Take `from` [100, 100], `via` [[400, 100]], `to` [400, 250] and 0.5 seconds, which is 30 frames. Today frame 20 has the finger at about (300, 200), on the diagonal, and it never comes near (400, 100). With the legs measured, the lengths are 300 and 150 out of 450, so the first leg gets 20 frames and the second 10. Frame 20 is then at (400, 100), and both legs move 15 pixels a frame.

Short legs need care. With points at x = 0, 1000, 1001 and 1002 on one row and 30 frames, rounding alone would give all 30 to the first leg. Clamping each leg's end between one frame after the previous end and the last frame that leaves one for each remaining leg gives 28, 1 and 1, still 30 in total. When there are more legs than frames, including at 0 seconds, the step count rises to the number of legs, so a crowded route takes longer than asked rather than dropping points. If all points coincide, the total length is zero and the division must be avoided; the first leg then takes the spare frames.

A drag without `via` is one leg. Its clamp runs from 1 to `steps`, its share is the whole length, and it gets every step with the same `t` as now. A press held in place, where `from` equals `to`, also keeps its full duration. The `to` that ends the press and the `from` used for the ray cast are simply the ends of the route, so the reply needs no new field.

Tests should pin down the positions in the L-shaped example at frames 20 and 30, one frame per point at 0 seconds, and a closed route whose `from` and `to` are equal. They should also check the errors for a flat point and for an off-screen element, and that a plain drag produces the same moves as before.

@@ -1,9 +1,10 @@
-// The driver's swipe: a finger pressed at one point, moved in a straight line to another over a
-// time, a frame at a time as a real finger's moves arrive, and lifted there. It scrolls a list,
-// pulls a slider or drags the joystick.
+// The driver's swipe: a finger pressed at one point, moved to another over a time, straight or
+// through the points of "via" in order, a frame at a time as a real finger's moves arrive, and
+// lifted there. It scrolls a list, pulls a slider, drags the joystick or draws across cells.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/driver/session.h"
 #include "app/launch.h"
@@ -18,14 +19,14 @@
 
 constexpr double kLongestDrag = 10.0;  // seconds
 
-Vector2 PointOf(const Json& command, const std::string& name) {
-  const Json& value = RequireArgument(command, name);
+// A point on the screen; `what` names it in the error ("\"from\"").
+Vector2 PointOf(const Json& value, const std::string& what) {
   if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-    throw CommandError("\"" + name + "\" must be [x, y] in pixels from the lower-left corner, got " + value.dump());
+    throw CommandError(what + " must be [x, y] in pixels from the lower-left corner, got " + value.dump());
   const double x = value[0].get<double>(), y = value[1].get<double>();
   const int w = Screen::width(), h = Screen::height();
   if (!(x >= 0 && x < w && y >= 0 && y < h))
-    throw CommandError("\"" + name + "\" " + value.dump() + " is outside the " + std::to_string(w) + "x" +
+    throw CommandError(what + " " + value.dump() + " is outside the " + std::to_string(w) + "x" +
                        std::to_string(h) + " screen");
   return Vector2(static_cast<float>(x), static_cast<float>(y));
 }
@@ -36,8 +37,22 @@
   return path;
 }
 
+// The points the finger passes through, in order: "from", those of "via" when it is given, "to".
+std::vector<Vector2> RouteOf(const Json& command) {
+  std::vector<Vector2> route{PointOf(RequireArgument(command, "from"), "\"from\"")};
+  if (command.contains("via")) {
+    const Json& via = RequireArgument(command, "via");
+    if (!via.is_array()) throw CommandError("\"via\" must be a list of [x, y] points, got " + via.dump());
+    for (size_t i = 0; i < via.size(); ++i)
+      route.push_back(PointOf(via[i], "\"via\"[" + std::to_string(i) + "]"));
+  }
+  route.push_back(PointOf(RequireArgument(command, "to"), "\"to\""));
+  return route;
+}
+
 Json Drag(const Json& command, Session& session) {
-  const Vector2 from = PointOf(command, "from"), to = PointOf(command, "to");
+  const std::vector<Vector2> route = RouteOf(command);
+  const Vector2 from = route.front(), to = route.back();
   double seconds = 0.5;
   if (command.contains("seconds")) seconds = RequireNumber(command, "seconds");
   if (!(seconds >= 0 && seconds <= kLongestDrag))
@@ -49,13 +64,24 @@
   if (!under.empty())
     if (Component* c = FindUiHandler<IDragHandler>(under.front())) reply["ui"] = PathOf(c->gameObject());
 
-  const int steps = std::max(1, static_cast<int>(std::lround(seconds / app::GameRun::kFrameSeconds)));
+  // The legs share the frames by their length, so the finger keeps an even speed; each gets at
+  // least one and ends on a whole frame, so a frame sees the finger at every point of the route.
+  const int legs = static_cast<int>(route.size()) - 1;
+  const int steps = std::max(legs, static_cast<int>(std::lround(seconds / app::GameRun::kFrameSeconds)));
+  double length = 0, travelled = 0;
+  for (int leg = 1; leg <= legs; ++leg) length += glm::distance(route[leg - 1], route[leg]);
   Input::PointerDown(Input::kDriverPointer, from);
   session.Wait(app::GameRun::kFrameSeconds);
-  for (int i = 1; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    Input::PointerMove(Input::kDriverPointer, from + (to - from) * t);
-    session.Wait(app::GameRun::kFrameSeconds);
+  for (int leg = 1, done = 0; leg <= legs; ++leg) {
+    travelled += glm::distance(route[leg - 1], route[leg]);
+    const int due = length > 0 ? static_cast<int>(std::lround(steps * travelled / length)) : steps;
+    const int frames = std::clamp(due, done + 1, steps - (legs - leg)) - done;
+    for (int i = 1; i <= frames; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(frames);
+      Input::PointerMove(Input::kDriverPointer, route[leg - 1] + (route[leg] - route[leg - 1]) * t);
+      session.Wait(app::GameRun::kFrameSeconds);
+    }
+    done += frames;
   }
   Input::PointerUp(Input::kDriverPointer, to);
   session.Wait(app::GameRun::kFrameSeconds);
